Direction queries on 3D vectors go wrong when a vector is very long or very short. angleTo squares a cross product that can overflow or vanish, so two long vectors 45° apart come out at a right angle. normal() turns a vector of length 1e200 into the zero vector, which then passes as both parallel and perpendicular to anything. The parallel, codirectional and perpendicular tests also mishandle vectors that the caller's finer tolerance accepts but the global one calls zero. These answers should depend on direction alone, and results for ordinary vectors must not change.

The angle, the unit vector and the three direction tests should depend only on where the vectors point, once a vector counts as non-zero. The present code keeps that promise for lengths near everyday drawing sizes and loses it at both ends of the range. There are two causes. One is that coordinates and cross products are squared without any scaling. The other is that the direction tests call normal() without the tolerance they were given.

The unsigned angleTo returns atan2(crossProduct(v).length(), dotProduct(v)). The length() of a 3D vector is the square root of the summed squares, so the cross product, which already grows with both lengths, is squared again. Take (1e100, 0, 0) and (1e100, 1e100, 0). Their cross product is 1e200 along Z, its square overflows, and the length becomes infinity, while the dot product is a finite 1e200. The result is π/2, although the vectors are 45° apart. With 1e-100 in place of 1e100 the square vanishes instead, and the result is 0.

The comment in that function says that neither vector need be a unit vector, which is true mathematically but not in double arithmetic. The overload with a reference has the same weakness in its first atan2 call. It also takes the sign of cross.dotProduct(reference), and this product can overflow or vanish as well when the inputs are extreme. A product that vanishes to zero is not below zero, so a turn past half would be reported as the smaller angle.

normal() fails at the long end only. For (1e200, 0, 0), length() is infinity, the comparison with the tolerance is false, and dividing by infinity gives (0, 0, 0). The direction tests then work with a zero vector. isParallelTo sees a cross product of length 0 and returns true for any ordinary second vector, and isPerpendicularTo sees a dot product of 0 and returns true as well. So the same pair can be reported as parallel and perpendicular at once.

The short end breaks the direction tests in another way. They check isZeroLength(tol) with the caller's tolerance, but then call normal() with its default, which is the global tolerance. With an equal-vector tolerance of 1e-14 and the global value of 1e-10, the vectors (1e-12, 0, 0) and (0, 1e-12, 0) pass the zero check, yet normal() returns both unchanged. Their cross product has length 1e-24, which is within 1e-14, so isParallelTo returns true for two vectors at a right angle. Likewise isCodirectionalTo returns false for (1e-12, 0, 0) against (1, 0, 0).

My remedy for the arithmetic is one file-local helper, scaledToUnity, which multiplies a vector by the power of two that brings its largest coordinate into [1, 2). I choose a power of two because it changes exponents and leaves the digits alone. For ordinary vectors, quotients such as the one in normal() therefore round as they do today, and nobody should see a last digit move. Both atan2 arguments receive the same overall factor, so the angle is unaffected. For the two vectors of 1e100 above, the scaled cross product length and dot product are equal, and the result becomes π/4.

I considered the three-argument std::hypot, since the 2D vector already relies on hypot for its length. It would cure normal(), but not angleTo, because the products inside the cross and dot products can overflow before any length is taken. It may also round differently from the square root used now. Calling normal() inside angleTo is no better: its divisions add rounding, and it leaves vectors within the global tolerance unscaled.

For the direction tests, passing tol on to normal() is enough. Each test has already rejected vectors within that tolerance, so normal(tol) always divides, and the scaling inside normal() takes care of long vectors. In the 1e-12 example, the unit vectors are then X and Y, the cross product has length 1, and isParallelTo returns false. This matters to callers such as AcGeLine3d::isParallelTo, which hands its own tolerance straight to the vector test. When the tolerance is the global one, the argument is what normal() takes by default.

Some inputs have no usable scale. The helper returns a zero vector as it is, so angleTo still yields atan2 of two zeros, as it does now. A vector with an infinite coordinate also stays as it is, and normal() divides it by infinity as before. The zero check itself still relies on length(), so a vector so short that its squared coordinates vanish still counts as zero. I accept that, because no sensible tolerance lies down there. std::ilogb and std::scalbn also cope with subnormal coordinates.

Tests should pin down the 45° pair at 1e100 and at 1e-100 for the unsigned angle, and a turn from X to -Y about Z at the same sizes, expecting 3π/2. normal() of (1e200, 0, 0) should equal the X axis. That vector should be parallel but not perpendicular to X, and the reverse for Y. With a tolerance of 1e-14, the two 1e-12 vectors should be perpendicular and not parallel, and (1e-12, 0, 0) should be codirectional with X. Under the default tolerance of 1e-10 the same short vectors should still fail all three tests, since they count as zero there.

@@ -10,26 +10,49 @@
 
 namespace acad {
 
+namespace {
+
+// The vector times the power of two that brings its largest coordinate into [1, 2), so that its
+// products with other such vectors can be squared without overflowing. A power of two changes the
+// exponents alone, so vectors of ordinary size round as they would unscaled. A zero vector and one
+// with an infinite coordinate have no such scale and stay as they are.
+AcGeVector3d scaledToUnity(const AcGeVector3d& v) {
+  const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  if (largest == 0 || !std::isfinite(largest)) return v;
+  const int exponent = std::ilogb(largest);
+  return {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent), std::scalbn(v.z, -exponent)};
+}
+
+}  // namespace
+
 double AcGeVector3d::angleTo(const AcGeVector3d& v) const {
   // The lengths scale both arguments alike, so neither vector need be a unit vector, and small
-  // angles stay accurate where an arc cosine would lose digits.
-  return std::atan2(crossProduct(v).length(), dotProduct(v));
+  // angles stay accurate where an arc cosine would lose digits. Unscaled, the squared cross
+  // product of two vectors of length 1e100 would overflow and turn any angle into π/2.
+  const AcGeVector3d from = scaledToUnity(*this);
+  const AcGeVector3d to = scaledToUnity(v);
+  return std::atan2(from.crossProduct(to).length(), from.dotProduct(to));
 }
 
 double AcGeVector3d::angleTo(const AcGeVector3d& v, const AcGeVector3d& reference) const {
-  const AcGeVector3d cross = crossProduct(v);
-  double angle = std::atan2(cross.length(), dotProduct(v));
+  const AcGeVector3d from = scaledToUnity(*this);
+  const AcGeVector3d to = scaledToUnity(v);
+  const AcGeVector3d cross = from.crossProduct(to);
+  double angle = std::atan2(cross.length(), from.dotProduct(to));
   // A cross product against the reference means the turn is past half: from X to -Y about Z, the
-  // unsigned π/2 becomes 3π/2.
-  if (cross.dotProduct(reference) < 0) angle = AcGe::k2Pi - angle;
+  // unsigned π/2 becomes 3π/2. Only the sign counts, and scaling the reference keeps it.
+  if (cross.dotProduct(scaledToUnity(reference)) < 0) angle = AcGe::k2Pi - angle;
   // A tiny angle taken from a full turn can round to exactly 2π, which must wrap to 0 to stay in
   // the range.
   return angle >= AcGe::k2Pi ? angle - AcGe::k2Pi : angle;
 }
 
 AcGeVector3d AcGeVector3d::normal(const AcGeTol& tol) const {
-  const double l = length();
-  return l <= tol.equalVector() ? *this : *this / l;
+  if (isZeroLength(tol)) return *this;
+  // The length of a very long vector overflows to infinity, and dividing by that would give the
+  // zero vector; the scaled vector has the same direction and a length below 4.
+  const AcGeVector3d scaled = scaledToUnity(*this);
+  return scaled / scaled.length();
 }
 
 AcGeVector3d AcGeVector3d::perpVector() const { return detail::arbitraryXAxis(*this); }
@@ -53,19 +76,20 @@
 bool AcGeVector3d::isParallelTo(const AcGeVector3d& v, const AcGeTol& tol) const {
   if (isZeroLength(tol) || v.isZeroLength(tol)) return false;
   // Between unit vectors this length is the sine of the angle, so opposite directions count as
-  // parallel too.
-  return normal().crossProduct(v.normal()).length() <= tol.equalVector();
+  // parallel too. normal() needs the caller's tolerance: by the global one it could leave a short
+  // vector, accepted above, at its own length.
+  return normal(tol).crossProduct(v.normal(tol)).length() <= tol.equalVector();
 }
 
 bool AcGeVector3d::isCodirectionalTo(const AcGeVector3d& v, const AcGeTol& tol) const {
   if (isZeroLength(tol) || v.isZeroLength(tol)) return false;
-  return normal().isEqualTo(v.normal(), tol);
+  return normal(tol).isEqualTo(v.normal(tol), tol);
 }
 
 bool AcGeVector3d::isPerpendicularTo(const AcGeVector3d& v, const AcGeTol& tol) const {
   if (isZeroLength(tol) || v.isZeroLength(tol)) return false;
   // Between unit vectors the dot product is the cosine of the angle, near 0 at a right angle.
-  return std::fabs(normal().dotProduct(v.normal())) <= tol.equalVector();
+  return std::fabs(normal(tol).dotProduct(v.normal(tol))) <= tol.equalVector();
 }
 
 AcGePoint3d::AcGePoint3d(const AcGePlane& plane, const AcGePoint2d& parameters) {
